In the first-run dialog, the "Click for more hints..." label expands the hints on any mouse release it receives. A middle click does it, and so does pressing the left button on the label, changing your mind and dragging off before letting go. The hints should open only on a real click, meaning the left button released over the label. Other releases on the label should get normal handling.

The hints label is plain rich text whose link is not followed, so `eventFilter` decides when it has been clicked. Today it tests two things: that `Watched` is `lblMoreHints` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the pointer position. Any release that reaches the label therefore calls `MoreHintsClick` and is consumed by returning true.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, even when the pointer has moved off it. Dragging away before letting go is the usual way to cancel a click, and here it does not work. Take a label 180 pixels wide and 20 high. A left release at (90, 10) opens the hints, which is right. A middle release at (90, 10) also opens them, and so does a left release at (90, 60), well below the label. With the new test the first case still opens the hints, while the other two do not. The cancelled click matters most, because the expansion is probably one-way and the user would have no means to undo it.

I considered dropping the filter and connecting the label's `linkActivated` signal, since the text already contains an anchor. That would tie the click to the anchor text, so a click on an empty part of the label, which opens the hints today, would stop working. Keeping the filter and making its condition stricter leaves the whole label clickable. I put the test in a small file-local function, which keeps the condition in `eventFilter` short and gives the explanation about Qt's delivery a natural place. The function checks the event type before casting to `QMouseEvent`, so other events passing through the filter are never misread. It needs the `QMouseEvent` header and no change to the class declaration.

A release that is not a click now falls through to `TQuillForm::eventFilter` instead of being swallowed. The label should then normally see the end of a press it has already received, which is the ordinary Qt behaviour. I expect no visible effect from that, because the link is not followed, but it is worth a quick check by hand. The position is in the label's own coordinates, so comparing it with `rect()` is correct wherever the layout places the label. Two comments describe the filter as catching any mouse release, and both have to say click instead.

A test should send the label a left release inside its rectangle and expect the long hint to be shown and the link hidden. On a fresh window it should send a middle release inside and then a left release outside, and expect the long hint to stay hidden after each. A final left release inside should still open it, which shows that ignored releases leave nothing behind.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,7 +64,8 @@
     lblShortHint->setWordWrap(true);
     layout->addWidget(lblShortHint);
 
-    // The link is not followed; the event filter catches the mouse release on this label instead.
+    // The link is not followed; the event filter catches a click anywhere on this label instead
+    // (the left button, released over the label).
     lblMoreHints = new QLabel(QStringLiteral("<a href=\"#\">Click for more hints...</a>"), this);
     lblMoreHints->setObjectName(QStringLiteral("lblMoreHints"));
     lblMoreHints->setCursor(Qt::PointingHandCursor);
@@ -247,10 +249,22 @@
     frmVelora->SwitchGUI(full ? gtAdvanced : gtSimple);
 }
 
+// True when Event ends a click on Target: the left button, released over it. Qt sends the release
+// to the widget that got the press, wherever the pointer is by then, so a press that was dragged
+// off Target to cancel it arrives here too and is told apart by its position.
+static bool IsClickRelease(const QWidget* Target, const QEvent* Event)
+{
+    if (Event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    return Target->rect().contains(mouse->position().toPoint());
+}
+
 bool TfrmIntro::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A mouse release on the hints label is consumed here.
-    if (Watched == lblMoreHints && Event->type() == QEvent::MouseButtonRelease) {
+    // A click on the hints label is consumed here; its other mouse releases (another button, or
+    // outside the label) go on to the base class.
+    if (Watched == lblMoreHints && IsClickRelease(lblMoreHints, Event)) {
         MoreHintsClick();
         return true;
     }
